The helpers in the section tests that put files into a firmware volume say nothing when the setup itself goes wrong. A test can add more volumes than the foundation has records for, give a volume files that do not fit its length, or receive a handle computed for the wrong offset. The result is then a stray write, or an EFI_NOT_FOUND that a test may even expect. Each of these mistakes should be reported as a test failure that says what is wrong, and a search on such a file must not satisfy an expectation. The seventeen-file loop should also name the file it fails on.

FileWith and FilesWith both build a TestVolume, keep the image in Volumes, pass it to AddVolume and compute file handles from the returned address. Neither of them checks anything on the way. That is fine while the inputs are small and few, but many of these tests expect EFI_NOT_FOUND, and a badly built volume can easily produce that status. A setup mistake could therefore look like a passing negative test.

Three mistakes are possible. AddVolume takes the next record with Private.FvCount++ and does not compare it with kMaxFv, which is 6, so a seventh volume in one test writes behind the record array. TestVolume::Build does not cut off files that need more than Length, so the image becomes longer than its header states. Finally, FilesWith repeats the layout arithmetic of Build to find each file, and nothing confirms that the two still agree.

The first two checks concern any volume, so I want them in one place that both helpers go through. I call it AddBuilt. It looks at the record count before it builds anything, then compares the image size with V.Length, and only then calls AddVolume. The fixture's AddVolume would be another home for the count check, but it sees only the bytes and not the TestVolume, and other tests probably share it. Keeping the checks here leaves that helper alone.

These helpers return values, so a fatal ASSERT is not possible in them. ADD_FAILURE works in a function of any return type, and it lets me put the numbers into the message. After reporting, the helper returns nullptr, which FileWith passes on without adding 72 to it. FilesWith returns a vector with one entry per section in every case, because the caller indexes it up to Files[16], and an empty vector would turn a clear report into an out-of-range access.

A null handle must not reach FindSectionData3, since I would have to check how the service treats it, and it might well answer EFI_NOT_FOUND. Find therefore returns EFI_INVALID_PARAMETER for it. The tests compare against EFI_SUCCESS or EFI_NOT_FOUND, so neither kind of expectation passes on that status. The test then fails at its own line as well, which shows which call used the bad file.

For the layout I compare the first 16 bytes at each computed offset with the name the file was given, because the name is the first field of an FFS file header. The free space in these volumes is zero and the test GUIDs are not, so padding cannot pass for a header. Only the file that is misplaced gets a null handle, and the message gives its index and offset. In the loop over the seventeen files, a trace with the index says which search failed, because the status comparison alone does not contain it.

As an example, take FileWith with one raw section of 0x4000 data bytes. The section is 16388 bytes, the file is 16412, and with the 72-byte volume header the image is 16484 bytes, while the default Length is 16384. Today the image is accepted and a handle to offset 72 comes back; the search probably rejects the file as lying outside its volume. With the check, the failure states 16484 and 16384, the handle is nullptr and Find gives EFI_INVALID_PARAMETER. For the seventeen compressed sections nothing changes: each is 14 bytes, the files start 40 bytes apart, and the last one is at 72 + 16 * 40 = 712, far inside 0x10000.

The existing tests stay within these limits. The most volumes any of them adds is four, and the images are padded to exactly their Length, so the comparison has to allow equality. No expectation is dropped or loosened. I do not add a test that provokes the helpers' own failures, because that would need the framework's support for expected failures, which is more machinery than these checks deserve.

@@ -75,10 +75,27 @@
     TestVolume V;
     V.Ffs3 = Ffs3;
     V.Files = {{TestGuid(1), EFI_FV_FILETYPE_PEIM, Data}};
-    Volumes.push_back(std::make_unique<Bytes>(V.Build()));
+    uint8_t *Base = AddBuilt(V);
     // A volume without an extended header has its first file directly behind the 72-byte header,
     // and a file handle is the address of the file's header.
-    return reinterpret_cast<uint8_t *>(AddVolume(*Volumes.back())) + 72;
+    return Base != nullptr ? Base + 72 : nullptr;
+  }
+  // Builds V, makes it known to the foundation and returns its address. A volume that cannot be
+  // used is reported here and gives nullptr, so that it is not mistaken for a failed search.
+  uint8_t *AddBuilt(const TestVolume &V) {
+    // AddVolume takes the next record without looking at the limit.
+    if (Private.FvCount >= kMaxFv) {
+      ADD_FAILURE() << "No volume record is left: a test can add only " << kMaxFv << " volumes";
+      return nullptr;
+    }
+    Volumes.push_back(std::make_unique<Bytes>(V.Build()));
+    // Build lets the image grow beyond the length in its header when the files need more.
+    if (Volumes.back()->size() > V.Length) {
+      ADD_FAILURE() << "The files need a volume of " << Volumes.back()->size() << " bytes, but its length is "
+                    << V.Length;
+      return nullptr;
+    }
+    return reinterpret_cast<uint8_t *>(AddVolume(*Volumes.back()));
   }
   // One volume holding a file for each of the sections given.
   std::vector<EFI_PEI_FILE_HANDLE> FilesWith(const std::vector<Bytes> &Data) {
@@ -87,21 +104,34 @@
     for (size_t Index = 0; Index < Data.size(); Index++) {
       V.Files.push_back({TestGuid(static_cast<UINT8>(Index)), EFI_FV_FILETYPE_PEIM, Data[Index]});
     }
-    Volumes.push_back(std::make_unique<Bytes>(V.Build()));
-    auto *Base = reinterpret_cast<uint8_t *>(AddVolume(*Volumes.back()));
-    std::vector<EFI_PEI_FILE_HANDLE> Files;
+    uint8_t *Base = AddBuilt(V);
+    // One entry per section even after a failure, so that a test can always index the result.
+    std::vector<EFI_PEI_FILE_HANDLE> Files(Data.size(), nullptr);
+    if (Base == nullptr) {
+      return Files;
+    }
     size_t Offset = 72;
-    for (const Bytes &D : Data) {
-      Files.push_back(Base + Offset);
+    for (size_t Index = 0; Index < Data.size(); Index++) {
+      // A file's header begins with its name, which shows whether Offset is right.
+      if (std::memcmp(Base + Offset, &V.Files[Index].Name, sizeof(EFI_GUID)) == 0) {
+        Files[Index] = Base + Offset;
+      } else {
+        ADD_FAILURE() << "The header of file " << Index << " is not at offset " << Offset << " of the volume";
+      }
       // This repeats the layout of TestVolume::Build: a 24-byte header, the data, then padding to
       // 8 bytes. A 14-byte section makes a file of 38 bytes, so the next one starts 40 bytes
       // later.
-      Offset += (24 + D.size() + 7) / 8 * 8;
+      Offset += (24 + Data[Index].size() + 7) / 8 * 8;
     }
     return Files;
   }
   EFI_STATUS Find(EFI_PEI_FILE_HANDLE File, EFI_SECTION_TYPE Type, UINTN Instance, const UINT8 **Data,
                   UINT32 *Authentication = nullptr) {
+    // A file that could not be set up has been reported already. This status is neither success nor
+    // EFI_NOT_FOUND, so a test that expects one of those fails as well.
+    if (File == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
     // The service is given a place for the status even when the caller does not want it.
     UINT32 Ignored;
     return (*Services())->FindSectionData3(Services(), Type, Instance, File, (VOID **)Data,
@@ -199,6 +229,7 @@
   std::vector<EFI_PEI_FILE_HANDLE> Files = FilesWith(Data17);
   for (int Index = 0; Index < 17; Index++) {
     const UINT8 *Data = nullptr;
+    SCOPED_TRACE("File " + std::to_string(Index));
     ASSERT_EQ(EFI_SUCCESS, Find(Files[Index], EFI_SECTION_RAW, 0, &Data));
     EXPECT_EQ(Index, *Data);
   }
